On each turn a pursuing monster counts step distances over every cell the hunter could reach, although its choice depends only on the cells next to it. On large levels with a nearby hunter, nearly all of that counting is wasted. planMove() should stop counting once the monster's step and facing can no longer change, and both must come out exactly as they do today. Calling fillPathMap() directly must still count the whole reachable area, and the off-grid warning must stay. After planMove(), node() may read PATH_WALL for reachable cells beyond where the counting stopped.

The cost sits in the loop of fillPathMap(). It runs while l_head is below m_queue.size(), so it ends only when there is no cell left to expand. planMove() calls it on each turn that has a hunter, and getDirFromNodes() then needs only the counts of the four cells around the monster. If the hunter is three tiles away on a large open level, the flood still visits the far corners.

Each visited cell is also fairly expensive. For every neighbour that has no count yet, enter() asks the map about the physics layer and, if that allows the cell, about the entity layer. These lookups are probably the main cost of a pursuer's turn. Clearing m_nodes covers the whole grid as well, but it is a plain std::fill over integers, so I leave it alone and cut the number of cells the flood expands.

The flood can stop early because it spreads in rings. The first ring gives count 1, the next gives 2, and a cell keeps the first count it receives. Once a ring is complete, any cell reached later has a strictly higher count. A neighbour that is still unreached at that point can therefore never beat one that already has a count.

The obvious rule would be to stop as soon as any of the four neighbours has a count. That gives the right step but not always the right facing. In getDirFromNodes() the right-hand cell sets direction and looking together as soon as it has been reached, before the other cells are compared. If the cell below then wins with a lower count, the monster moves down but still faces right. Stopping before either side cell is reached would leave looking at its old value, and the monster could visibly face another way than it does today.

So the stop depends on the side cells. When the left or right cell has a count after a complete ring, both answers are fixed. Any vertical neighbour with a lower count is already in the grid, and a later one cannot win. For the facing, a side that is still missing would arrive with a higher count than the one already reached, and if both arrive in the same ring the tie goes to the right, as it does now.

A vertical shaft needs one more case. With walls on both sides, neither side cell ever gets a count, and waiting for one would flood everything again. Before the flood, planMove() therefore works out l_sideOpen, which tells whether at least one side cell lies on the grid and is open. If neither is, a count below or above the monster is enough to stop. The test uses TILE_BLOCK alone, which is the weakest condition under which the flood enters any cell, so a side that fails it cannot be entered from any direction. The hunter's own cell also counts as not open because he occupies it, but it holds 0 from the start, so the check for a reached side finds it first.

Take an open ten by ten grid that holds only the hunter at (2, 2) and the monster at (5, 2). Today the flood counts 99 cells, which is every cell except the monster's own. The left neighbour (4, 2) gets 2, and the right neighbour (6, 2) gets 6 because the route has to go around the monster. The monster goes left and faces left. With the early stop, the flood ends after the second ring with 13 cells counted. The left cell still holds 2, the right cell reads PATH_WALL, and the step and facing are the same.

Now put the hunter at (5, 2) and the monster at (5, 5) on the same grid. The cell below the monster gets 2 and both side cells get 4, so today it moves down and faces right. Under the new rule the second ring reaches the cell below, but l_sideOpen is true and no side has a count yet, so the flood goes on. The fourth ring reaches both sides and the flood stops there. The result is again down and facing right, whereas the simpler rule would have kept whatever facing the monster had before.

fillPathMap() itself has to stay a complete flood. It is public, and PursuitTest calls it directly, follows it with getDirFromNodes(), and reads counts through node(). Stopping it early would change what those calls return. Its signature also has no place for a stop condition, and I do not want to alter the header for what is internal to one turn. The shared work therefore moves into file-local helpers, and fillPathMap() runs them with a condition that is always false.

startFlood() holds the clearing, the bounds test on the hunter's cell and the warning, so both paths report an off-grid hunter with the same text. In that case it leaves the queue empty, spreadRings() does nothing, and the monster finds no direction and waits, as it does now. spreadRings() is a template that takes the enter and stop conditions as callables. I prefer that to std::function because the header says the fill allocates nothing between turns, and plain lambdas keep that true without further thought.

spreadRings() asks p_settled() before each ring, never inside one. That placement matters. In the middle of a ring the left cell may already have its count while the right cell is about to get the same one, and stopping there would turn a tie that goes right into a step to the left. Asking before the first ring also helps when the hunter stands beside the monster, because his cell already holds 0 and no ring has to be spread at all.

The grid bounds move from the four guards in the loop into enter(), which now returns at once for a cell off the grid. The order in which a cell's neighbours are tried stays down, right, up, left, and the stricter mask for a cell entered from below stays with that one call. isOpen() takes over the two map questions from enter(), so that the side test in planMove() and the flood cannot disagree about what blocks a cell.

One difference can be observed. After planMove(), node() can return PATH_WALL for a cell that is reachable but lies beyond the last ring. The chasers probably do not read distant counts after planning, but any code that wants the full picture has to call fillPathMap() itself. The comment at the top of the file also has to change, since it says that each planned move goes through fillPathMap(). If no neighbour of the monster is ever reached, the condition never holds and the flood runs until the queue is empty, just as today.

The tests should compare the two paths on equal positions: the direction and looking that planMove() gives against those from fillPathMap() followed by getDirFromNodes(). Since Entity::planMove() may adjust a blocked move, it is safest to use positions where the chosen step is free. The cases worth pinning down are a tie between left and right, a hunter straight below with open sides, a shaft with walls on both sides, a hunter in the adjacent cell, and a hunter off the grid. One further check should confirm that a direct fillPathMap() still gives a count to a far reachable cell.

@@ -1,9 +1,10 @@
 /*
- * Steers a monster toward the hunter by the shortest open way. On each planned move fillPathMap()
- * floods a grid of step counts outward from the hunter, and getDirFromNodes() then steps to the
- * neighbour with the lowest count. The grid is sized from the map in initialize() and shared by
- * both, with PATH_WALL marking cells that are blocked or not reached. If the hunter is the next
- * cell, he is hit in place of a move; if no neighbour was reached, the monster waits.
+ * Steers a monster toward the hunter by the shortest open way. Each planned move floods a grid of
+ * step counts outward from the hunter, only until the monster's step and facing are settled, and
+ * getDirFromNodes() then steps to the neighbour with the lowest count. fillPathMap() runs the same
+ * flood to its end. The grid is sized from the map in initialize() and shared by all of them, with
+ * PATH_WALL marking cells that are blocked or not reached. If the hunter is the next cell, he is
+ * hit in place of a move; if no neighbour was reached, the monster waits.
  */
 #include "entities/Pursuer.h"
 
@@ -41,47 +42,77 @@
     return m_nodes[static_cast<size_t>(p_y * m_width + p_x)];
 }
 
-void Pursuer::fillPathMap(Vec2 p_origin, const MapController& p_map) {
-    std::fill(m_nodes.begin(), m_nodes.end(), PATH_WALL);
-    m_queue.clear();
+namespace {
+
+bool insideGrid(int p_x, int p_y, int p_width, int p_height) {
+    return p_x >= 0 && p_x < p_width && p_y >= 0 && p_y < p_height;
+}
+
+// Whatever stands on the entity layer blocks the way, so routes lead around other creatures and
+// crates.
+bool isOpen(const MapController& p_map, int p_x, int p_y, int p_blocking) {
+    const Vec2 l_tile{static_cast<float>(p_x), static_cast<float>(p_y)};
+    return !p_map.isEntity(MapController::PHYSICS_LAYER, l_tile, p_blocking) &&
+           !p_map.hasEntity(MapController::ENTITY_LAYER, l_tile);
+}
+
+// Clears the counts and queues the hunter's cell; the queue stays empty when he is off the grid.
+void startFlood(const std::string& p_name, Vec2 p_origin, int p_width, int p_height, std::vector<int>& p_nodes,
+                std::vector<std::pair<int, int>>& p_queue) {
+    std::fill(p_nodes.begin(), p_nodes.end(), Pursuer::PATH_WALL);
+    p_queue.clear();
     const int l_x = static_cast<int>(std::lround(p_origin.x));
     const int l_y = static_cast<int>(std::lround(p_origin.y));
-    if (l_x < 0 || l_x >= m_width || l_y < 0 || l_y >= m_height) {
+    if (!insideGrid(l_x, l_y, p_width, p_height)) {
         // The map's top row has no cell here: with no origin the monster waits for him to come down.
-        Log::warning(format("{0} finds no route: the hunter at {1} is outside its distance grid", name(), p_origin));
+        Log::warning(format("{0} finds no route: the hunter at {1} is outside its distance grid", p_name, p_origin));
         return;
     }
     // The origin is set directly and not through enter(), which refuses occupied cells and would
     // turn down the hunter's own.
-    m_nodes[static_cast<size_t>(l_y * m_width + l_x)] = 0;
-    m_queue.emplace_back(l_x, l_y);
+    p_nodes[static_cast<size_t>(l_y * p_width + l_x)] = 0;
+    p_queue.emplace_back(l_x, l_y);
+}
+
+// Spreads the flood until no cell is left or p_settled() holds. p_enter(x, y, blocking, depth) adds
+// the cells it accepts to p_queue. p_settled is asked only between rings, so that cells at equal
+// distance are either all counted or all not.
+template <typename Enter, typename Settled>
+void spreadRings(const std::vector<std::pair<int, int>>& p_queue, Enter p_enter, Settled p_settled) {
     size_t l_head = 0;
     int l_depth = 0;
-    while (l_head < m_queue.size()) {
+    while (l_head < p_queue.size() && !p_settled()) {
         ++l_depth;
         // l_end is fixed before the pass, so cells added during it wait for the next one. The
         // hunter's neighbours thus get 1, their new neighbours 2, and so on.
-        for (const size_t l_end = m_queue.size(); l_head < l_end; ++l_head) {
-            const auto [l_px, l_py] = m_queue[l_head];
-            if (l_py > 0) enter(l_px, l_py - 1, TILE_BLOCK, l_depth, p_map);
-            if (l_px < m_width - 1) enter(l_px + 1, l_py, TILE_BLOCK, l_depth, p_map);
+        for (const size_t l_end = p_queue.size(); l_head < l_end; ++l_head) {
+            const auto [l_px, l_py] = p_queue[l_head];
+            p_enter(l_px, l_py - 1, Pursuer::TILE_BLOCK, l_depth);
+            p_enter(l_px + 1, l_py, Pursuer::TILE_BLOCK, l_depth);
             // Entered from below only if the monster could later leave it downward again.
-            if (l_py < m_height - 1) enter(l_px, l_py + 1, TILE_BLOCK | DOWN_TILE_BLOCK, l_depth, p_map);
-            if (l_px > 0) enter(l_px - 1, l_py, TILE_BLOCK, l_depth, p_map);
+            p_enter(l_px, l_py + 1, Pursuer::TILE_BLOCK | Pursuer::DOWN_TILE_BLOCK, l_depth);
+            p_enter(l_px - 1, l_py, Pursuer::TILE_BLOCK, l_depth);
         }
     }
 }
 
+} // namespace
+
+void Pursuer::fillPathMap(Vec2 p_origin, const MapController& p_map) {
+    startFlood(name(), p_origin, m_width, m_height, m_nodes, m_queue);
+    const auto l_enter = [this, &p_map](int p_x, int p_y, int p_blocking, int p_depth) {
+        enter(p_x, p_y, p_blocking, p_depth, p_map);
+    };
+    spreadRings(m_queue, l_enter, [] { return false; });
+}
+
 void Pursuer::enter(int p_x, int p_y, int p_blocking, int p_depth, const MapController& p_map) {
+    if (!insideGrid(p_x, p_y, m_width, m_height)) return;
     int& l_cell = m_nodes[static_cast<size_t>(p_y * m_width + p_x)];
     // The flood spreads ring by ring, so the first count a cell gets is its smallest and later
     // arrivals are ignored.
     if (l_cell != PATH_WALL) return;
-    const Vec2 l_tile{static_cast<float>(p_x), static_cast<float>(p_y)};
-    if (p_map.isEntity(MapController::PHYSICS_LAYER, l_tile, p_blocking)) return;
-    // Whatever stands on the entity layer blocks the way, so routes lead around other creatures
-    // and crates.
-    if (p_map.hasEntity(MapController::ENTITY_LAYER, l_tile)) return;
+    if (!isOpen(p_map, p_x, p_y, p_blocking)) return;
     l_cell = p_depth;
     m_queue.emplace_back(p_x, p_y);
 }
@@ -97,6 +128,8 @@
     // Strict comparisons: on equal distances right wins over left, left over down, down over up.
     if (l_x < m_width - 1) {
         l_best = node(l_x + 1, l_y);
+        // A side sets the facing even when down or up then wins the step, so planMove() may not end
+        // its flood before the sides are settled.
         if (l_best != PATH_WALL) direction = looking = Vec2::right();
     }
     if (l_x > 0) {
@@ -125,7 +158,24 @@
         direction = Vec2::zero();
         return;
     }
-    fillPathMap(l_hunter->position, *m_map);
+    const int l_x = static_cast<int>(std::lround(position.x));
+    const int l_y = static_cast<int>(std::lround(position.y));
+    const auto l_reached = [this](int p_x, int p_y) { return node(p_x, p_y) != PATH_WALL; };
+    const auto l_open = [this](int p_x, int p_y) {
+        return insideGrid(p_x, p_y, m_width, m_height) && isOpen(*m_map, p_x, p_y, TILE_BLOCK);
+    };
+    const bool l_sideOpen = l_open(l_x + 1, l_y) || l_open(l_x - 1, l_y);
+    // Cells reached later have higher counts, so one side cell settles both the step and the
+    // facing. Down or up alone settles them only when no side cell can be reached any more.
+    const auto l_settled = [&] {
+        if (l_reached(l_x + 1, l_y) || l_reached(l_x - 1, l_y)) return true;
+        return !l_sideOpen && (l_reached(l_x, l_y - 1) || l_reached(l_x, l_y + 1));
+    };
+    const auto l_enter = [this](int p_x, int p_y, int p_blocking, int p_depth) {
+        enter(p_x, p_y, p_blocking, p_depth, *m_map);
+    };
+    startFlood(name(), l_hunter->position, m_width, m_height, m_nodes, m_queue);
+    spreadRings(m_queue, l_enter, l_settled);
     getDirFromNodes();
     if (direction.isZero()) return;
     // The hunter's cell is tested before the base move is planned, so the monster strikes from
